The tests for convert while typing do not cover the switch itself or conversions that end without a result. Add cases for these behaviours:

- Choosing the option converts the source already in the editor.
- Turning it off, even within the pause, converts nothing more, keeps the result on show and clears the note about a source that is too large.
- A conversion dropped by the conversion runner is never shown, and the next request still is.
- A failed conversion is reported by signal for Convert, and in the note for typing.

A regression in any of these would go unnoticed today. Keep every existing check.

The opening comment of this test lists what it pins down: the option is off until chosen, a copy of the source is converted after a pause, stale results are dropped, and a source over the limit waits for Convert. Two things are missing from that list. One is what happens when the user unticks the option again, and the other is where a failure goes when a conversion gives no document.

Both matter to a user. Someone who turns the option off expects the window to leave the result alone from then on. If the pause timer survived the switch, the views would change once more after the user had said no. If the note about a large source survived it, the window would explain a feature that is no longer active. The present cases would pass in either situation, because none of them unticks the checkbox.

The runner has a similar gap. The stale-result case makes a conversion stale in two ways, with a newer request and with an edit of the source. `ConversionRunner` also has `Drop`, which declares the same thing directly, and a `failed` signal meant for a message box. The last case in the file checks that `ConvertUnlessStopped` returns the sentence from `CheckOptions`, but it stops at the result value. It says nothing about whether the runner passes that sentence to the right place.

I add the window cases next to the existing ones and drive them through `WindowFixture`, since the checkbox, the editor and the note are all window components. For the switch I could call `ConvertWhileTyping::SetOn` directly, but that would skip the connection from the checkbox, which is part of what can break. Calling `setChecked` on `chkConvertWhileTyping` goes through the same path as the user's choice.

The first case covers turning the option on. It puts `int before;` into the editor while the option is off, confirms that the HTML view is empty, and then ticks the box without typing anything. The view must then hold exactly the document for `int before;` under the window's chosen options. The declaration of `SetOn` says that turning it on converts what is there, so this is promised behaviour and not an accident of timing.

The second case covers turning it off after a result. With the option on, `int shown;` is converted. The box is then unticked and the editor is given `int later;`. The window must not be busy, and after twice `ConvertWhileTyping::kPauseMs`, which is 600 milliseconds, the HTML view must still hold the document for `int shown;`. If the window went on converting, the view would hold the document for `int later;` and the comparison would fail, whereas the present cases would notice nothing. The case ends with `fixture.Convert`, so that turning the option off is also shown to leave the Convert button working.

The third case unticks the box inside the pause, which is the edge most likely to go wrong. It sets `int waiting;`, checks that a live conversion is pending, and unticks the box before any event is processed. The timer therefore cannot have fired yet, and the order is certain without any sleep. After twice the pause the window must be idle and the HTML view still empty.

The fourth case is about the note. The real limit is 2 MiB of characters, and filling the editor to that size just to see a label appear is slow. `MainWindow::SetLiveSourceLimit` exists to move the limit, so I set it to 10 and use `int tooLarge = 1;`, which has 17 characters. I keep the source well above the limit on purpose, because this case is about the note going away and not about the exact boundary. The note must have text while the option is on and none once it is off.

For the runner I follow the stale-result case and build a `MainPage`, a `ResultFiles` and a `ConversionRunner` without a window. That case defines a local `request` lambda and spells out its own wait loop. With two more runner cases both would be copied, so I move them into the anonymous namespace as `RequestFor` and `WaitUntilIdle`. `RequestFor` also takes options, which default to the same empty ones the lambda used. The wait keeps its limit of 10000 milliseconds, so the stale-result case checks what it checked before.

The drop case runs `int dropped;`, calls `Drop` at once, and expects the runner to be idle immediately. It then waits 200 milliseconds, as the stale-result case does, so that a late result has time to arrive wrongly. The `shown` counter must still be 0 and the view empty. After that it runs `int next;` and expects the counter at 1 and the document for `int next;` in the view. This second half matters because a runner that stayed stuck after a drop would satisfy the first half.

The failure case needs options that do not go together. The last case already builds some, by asking for line numbers in the font format, which has none. I move them into `RefusedOptions` with that explanation, so both cases refuse for the same reason and a later change to the formats has one place to update. The checks on the conversion result stay as they are.

The runner first gets `int a;` with the refused options from `Origin::Convert`. A `QSignalSpy` must then have recorded `failed` once, with a message that contains the sentence from `CheckOptions`, and the note must be empty. The same request from `Origin::Typing` must leave the spy's count at 1 and give the note some text. `ForgetTypingNotes` must clear that text again. In neither run may the `shown` callback be called, so its counter stays at 0.

I check that the message contains the sentence and do not compare the whole string, because the runner's contract is only that the signal says why the conversion failed. For the same reason I check only that the typing note has text. Its exact wording is translated text that belongs to the page, and fixing it here would tie the test to a phrase and not to the routing. The label is found with `FindComponent` by its name `lblLiveNote`, the same lookup the window's components use.

Nothing in the program itself has to change, as each expectation comes from what the classes already declare. The cost is the waiting: two window cases wait out the doubled pause, and the drop case adds 200 milliseconds. That is reasonable for checks that something does not happen, which can only be made by giving it time to happen. The opening comment grows to name the switch and the failures, so it still describes the whole test.

@@ -1,6 +1,8 @@
 // Convert while typing: off until chosen; then a conversion of a copy of the
 // source after a pause, shown in both views without touching the editor;
-// stale results dropped; a source over the limit waits for Convert.
+// stale results dropped; a source over the limit waits for Convert; turned
+// off, it converts no more and its note goes; a failure is told where the
+// conversion was asked for.
 #include "ConversionRunner.h"
 #include "ConvertWhileTyping.h"
 #include "Document.h"
@@ -34,6 +36,22 @@
     return QTest::qWaitFor([&] { return !window.IsLiveConversionBusy(); }, 30000);
 }
 
+// Waits until nothing is on its way through runner or still being shown.
+bool WaitUntilIdle(const ConversionRunner& runner) {
+    return QTest::qWaitFor([&] { return !runner.IsBusy(); }, 10000);
+}
+
+ConversionRequest RequestFor(const char* text, const ConversionOptions& options = {}) {
+    return {QString::fromLatin1(text), options, {}};
+}
+
+// Options that do not go together.
+ConversionOptions RefusedOptions() {
+    ConversionOptions options;
+    options.lineNumbers = true;  // the font format has none
+    return options;
+}
+
 }  // namespace
 
 class LiveConversionTest : public QObject {
@@ -98,6 +116,70 @@
         QVERIFY(EditorText(*ui.redtOutput).contains(QLatin1String("class=\"kn-ch\"")));
     }
 
+    // Choosing it converts the source already there, with nothing typed.
+    void turningItOnConvertsWhatIsThere() {
+        WindowFixture fixture;
+        MainWindow& window = fixture.Window();
+        const WindowComponents& ui = fixture.Components();
+        ui.redtSource->setPlainText(QStringLiteral("int before;"));
+        QVERIFY(EditorText(*ui.redtOutput).isEmpty());
+
+        ui.chkConvertWhileTyping->setChecked(true);
+
+        QVERIFY(WaitUntilLiveIsDone(window));
+        QCOMPARE(EditorText(*ui.redtOutput), DocumentOf(QStringLiteral("int before;"), window.ChosenOptions()));
+    }
+
+    // Turned off, it leaves the last result shown; Convert works as ever.
+    void turningItOffConvertsNoMore() {
+        WindowFixture fixture;
+        MainWindow& window = fixture.Window();
+        const WindowComponents& ui = fixture.Components();
+        ui.chkConvertWhileTyping->setChecked(true);
+        ui.redtSource->setPlainText(QStringLiteral("int shown;"));
+        QVERIFY(WaitUntilLiveIsDone(window));
+
+        ui.chkConvertWhileTyping->setChecked(false);
+        ui.redtSource->setPlainText(QStringLiteral("int later;"));
+
+        QVERIFY(!window.IsLiveConversionBusy());
+        QTest::qWait(2 * ConvertWhileTyping::kPauseMs);
+        QCOMPARE(EditorText(*ui.redtOutput), DocumentOf(QStringLiteral("int shown;"), window.ChosenOptions()));
+
+        fixture.Convert(QStringLiteral("int later;"));
+        QCOMPARE(EditorText(*ui.redtOutput), DocumentOf(QStringLiteral("int later;"), window.ChosenOptions()));
+    }
+
+    // Turned off within the pause, the change that began it is not converted.
+    void turningItOffEndsThePause() {
+        WindowFixture fixture;
+        const MainWindow& window = fixture.Window();
+        const WindowComponents& ui = fixture.Components();
+        ui.chkConvertWhileTyping->setChecked(true);
+        ui.redtSource->setPlainText(QStringLiteral("int waiting;"));
+        QVERIFY(window.IsLiveConversionBusy());
+
+        ui.chkConvertWhileTyping->setChecked(false);
+
+        QTest::qWait(2 * ConvertWhileTyping::kPauseMs);
+        QVERIFY(!window.IsLiveConversionBusy());
+        QVERIFY(EditorText(*ui.redtOutput).isEmpty());
+    }
+
+    // The note about a large source goes with the choice it speaks of.
+    void turningItOffTakesTheNoteAway() {
+        WindowFixture fixture;
+        const WindowComponents& ui = fixture.Components();
+        fixture.Window().SetLiveSourceLimit(10);
+        ui.chkConvertWhileTyping->setChecked(true);
+        ui.redtSource->setPlainText(QStringLiteral("int tooLarge = 1;"));
+        QVERIFY(!ui.lblLiveNote->text().isEmpty());
+
+        ui.chkConvertWhileTyping->setChecked(false);
+
+        QVERIFY(ui.lblLiveNote->text().isEmpty());
+    }
+
     // Over the limit, the window says why nothing happens and waits for Convert.
     void aSourceOverTheLimitWaitsForConvert() {
         WindowFixture fixture;
@@ -133,20 +215,66 @@
         ResultFiles results(page.HtmlView(), page.Preview());
         ConversionRunner runner(page, results);
         int shown = 0;
-        const auto request = [](const char* text) { return ConversionRequest{QString::fromLatin1(text), {}, {}}; };
-
-        runner.Run(request("int first;"), ConversionRunner::Origin::Typing, [&] { ++shown; });
-        runner.Run(request("int second;"), ConversionRunner::Origin::Convert, [&] { ++shown; });
-        QVERIFY(QTest::qWaitFor([&] { return !runner.IsBusy(); }, 10000));
+
+        runner.Run(RequestFor("int first;"), ConversionRunner::Origin::Typing, [&] { ++shown; });
+        runner.Run(RequestFor("int second;"), ConversionRunner::Origin::Convert, [&] { ++shown; });
+        QVERIFY(WaitUntilIdle(runner));
         QCOMPARE(shown, 1);
         QCOMPARE(EditorText(page.HtmlView()), DocumentOf(QStringLiteral("int second;"), {}));
 
-        runner.Run(request("int third;"), ConversionRunner::Origin::Convert, [&] { ++shown; });
+        runner.Run(RequestFor("int third;"), ConversionRunner::Origin::Convert, [&] { ++shown; });
         page.SourceEditor().setPlainText(QStringLiteral("an edit"));
         QVERIFY(!runner.IsBusy());
         QTest::qWait(200);
         QCOMPARE(shown, 1);
         QCOMPARE(EditorText(page.HtmlView()), DocumentOf(QStringLiteral("int second;"), {}));
+    }
+
+    // Dropped, a conversion is never shown; the next request is.
+    void aDroppedConversionIsNeverShown() {
+        MainPage page;
+        ResultFiles results(page.HtmlView(), page.Preview());
+        ConversionRunner runner(page, results);
+        int shown = 0;
+
+        runner.Run(RequestFor("int dropped;"), ConversionRunner::Origin::Typing, [&] { ++shown; });
+        runner.Drop();
+        QVERIFY(!runner.IsBusy());
+        QTest::qWait(200);
+        QCOMPARE(shown, 0);
+        QVERIFY(EditorText(page.HtmlView()).isEmpty());
+
+        runner.Run(RequestFor("int next;"), ConversionRunner::Origin::Typing, [&] { ++shown; });
+        QVERIFY(WaitUntilIdle(runner));
+        QCOMPARE(shown, 1);
+        QCOMPARE(EditorText(page.HtmlView()), DocumentOf(QStringLiteral("int next;"), {}));
+    }
+
+    // Convert's failure is signalled, for a message box; one while typing
+    // goes to the note, until convert while typing is turned off.
+    void aFailureIsToldWhereItWasAskedFor() {
+        MainPage page;
+        ResultFiles results(page.HtmlView(), page.Preview());
+        ConversionRunner runner(page, results);
+        const QLabel& note = *FindComponent<QLabel>(page, "lblLiveNote");
+        const QSignalSpy failed(&runner, &ConversionRunner::failed);
+        const QString reason = QString::fromStdString(CheckOptions(RefusedOptions()));
+        int shown = 0;
+
+        runner.Run(RequestFor("int a;", RefusedOptions()), ConversionRunner::Origin::Convert, [&] { ++shown; });
+        QVERIFY(WaitUntilIdle(runner));
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(failed.at(0).at(0).toString().contains(reason));
+        QVERIFY(note.text().isEmpty());
+
+        runner.Run(RequestFor("int a;", RefusedOptions()), ConversionRunner::Origin::Typing, [&] { ++shown; });
+        QVERIFY(WaitUntilIdle(runner));
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(!note.text().isEmpty());
+        QCOMPARE(shown, 0);
+
+        runner.ForgetTypingNotes();
+        QVERIFY(note.text().isEmpty());
     }
 
     // Once stopped, a conversion gives nothing: a stale one, or one still
@@ -166,8 +294,7 @@
     }
 
     void optionsThatDoNotGoTogetherComeBackAsAnError() {
-        ConversionOptions options;
-        options.lineNumbers = true;  // the font format has none
+        const ConversionOptions options = RefusedOptions();
         const ConversionResult result =
             ConvertUnlessStopped({QStringLiteral("int a;"), options, {}}, std::make_shared<std::atomic<bool>>(false));
         QVERIFY(result.document.empty());
